Pressing Reset on the statistics page between two refreshes makes the next throughput figures too low, because they cover only part of a 4-second period. A successful Reset should be followed by a full refresh period, so that the first figures afterwards can be trusted.

When TakeBaseline gets an answer, it moves m_qwTxBytes and m_qwRxBytes to the current byte counts, so the next tick counts only the bytes since the reset. The refresh timer, however, keeps its old phase. The throughput takes every tick to last REFRESH_PERIOD, 4000 ms, so the bytes of a shorter span are still spread over 4 seconds. The figure then comes out too low by an amount that depends on when the user presses the button.

Take a steady 125000 bytes per second and a Reset 3 seconds into the period. At present the next tick comes 1 second later and finds 125000 new bytes, which shows as 250.00 kbit/s although the real rate is 1000.00. If the period starts again at the reset, the tick comes after 4 seconds, finds 500000 bytes and shows 1000.00.

I could measure the elapsed time and divide by it, but that needs a stored timestamp and gives up the fixed tick length the page is built on. Restarting the timer keeps that assumption true. I do it in the branch where Read succeeded, because a failed reading leaves the byte counts at their previous values. Restarting then would stretch the next span beyond 4 seconds and overstate the rate. TakeBaseline also serves the page's creation, and CPropertyPage declares OnReset as a virtual that the framework may call on a page that is not active. For that reason I set the timer again only when KillTimer reports that one was running, so a reset never starts a refresh that was not already going.

The visible side effect is that the first refresh after a Reset arrives up to 4 seconds later than it does today, and repeated presses postpone it further. A test should press Reset partway through a period and check that no tick comes before 4 seconds have passed. It should also check that a Reset without an answer leaves the timer's phase alone, and that creating the page starts no timer by itself.

@@ -4,7 +4,8 @@
  * turns the growth of the byte counts since the last reading into throughput. Read fills a Reading
  * only on success, so each caller keeps its old state when the card gives no answer. A failed or
  * throwing refresh, or a card the application marks removed, posts a card-gone message to the main
- * dialog instead of changing the display.
+ * dialog instead of changing the display. A Reset that gets an answer also starts the running timer's
+ * period again, so the throughput shown next spans a full 4 seconds like any other.
  */
 #include "Statistics.h"
 
@@ -190,6 +191,11 @@
     Reading reading;
     if (Read(reading))
     {
+        // A running refresh timer starts its period again, so the next tick comes a full 4 seconds
+        // after this reading, as Throughput assumes. A timer that is not running (at the page's
+        // creation, or while the page is inactive) is not started here.
+        if (KillTimer(TIMER_REFRESH))
+            SetTimer(TIMER_REFRESH, REFRESH_PERIOD, NULL);
         // The byte counts move too, so the next tick's throughput covers only the time since the
         // reset.
         m_qwTxBytes = reading.qwTxBytes;
